The record navigation code states several of its rules more than once. The first/last searches each load the symbol and refuse an empty one. The slice and non-slice entry frames repeat the same opening checks. The record move spells out a plain step that the shared step routine already covers. The handle-returning Py forms repeat the same wrapper. The slice search also mixes label translation with the search itself.

Please simplify this so that these rules have one home and the search routines are easier to read. Results, error messages and the order of checks must stay exactly as they are.

I start with the two search routines, because most of the repetition sits there. `findEnd` and `findSliceEnd` both call `ensureLoaded`, take a reference to the store, and return `kNoRecordInSymbol` with the symbol's name when the store is empty. They also both write `first ? store.first() : store.last()` to pick the end they begin from. None of this is wrong today, but the two copies have to be kept equal by hand.

The stepping code has the same problem in a less obvious form. The choice `forward ? store.next(p) : store.prev(p)` appears in `scan`, in `stepTarget` and again in `move`. In `move` it is redundant as well: the line calls `stepTarget` only when the handle has a `slicePattern` and otherwise makes the plain step itself. But `stepTarget` already returns the plain neighbour when there is no pattern, so both arms of that conditional compute what `stepTarget` alone would give.

The entry frames repeat their opening too. `findEndFrame` and `findSliceEndFrame` each check that `rec` is given, set `*rec` to null, refuse a null `sym` with `kNoSymbol`, and check that the symbol belongs to the database. The order matters, because a bad `rec` must be reported before it is written through, and `*rec` must be null before any failure that concerns the symbol. An order that callers depend on is better written in one place.

For the searches I add `loadRecords`, which loads the symbol and fails with the same message when the store is empty. I keep it as a routine that returns a `Status`, so it fits `TVB_RETURN_IF_FAILED` like everything around it. Handing back the store through a second out parameter would save one line in the caller but make the signature clumsier, so the callers simply read `*sym->records` afterwards.

Two very small functions cover direction: `neighbour` gives the record after or before a position, and `startOf` gives the first or last record. I considered making the direction a template parameter, or introducing an enum in place of the `bool`. The surrounding routines all pass a `bool`, though, and changing that convention would touch far more than the duplication I want to remove.

With `neighbour` in place, `stepTarget` makes its single step through it, and `move` just assigns `stepTarget(rec, forward)`. Take a plain handle on slot 3 of a leaf with 10 records, moving forward. The present line sees a null `slicePattern`, takes the second arm and calls `store.next`, which gives slot 4. The new line enters `stepTarget`, which also gets slot 4 from `store.next`, sees the null pattern and returns that position without scanning.

At the ends nothing changes either. A backward step from the store's first record is still refused before `p` is computed, since that check stands just above. A plain handle on the last record gets `end()` from `store.next` under both versions, and the `isEnd` check below then handles it. A slice handle already goes through `stepTarget` today, so its path is the same.

The slice search deserves one more separation. `findSliceEnd` currently holds a loop that turns each checked label into a label number, treats a single space as a free position, and reports unknown labels, all between loading the symbol and scanning it. I move that loop into `translateSlice` and place it next to `matchesSlice`, which reads the same pattern and gives 0 the same meaning. The writer and the reader of that convention then sit side by side.

The order inside `findSliceEnd` must not shift while I do this. Every label is checked first, then the symbol is loaded, then an empty symbol fails, and only then are labels looked up. A slice with an unknown label on an empty symbol therefore still reports `kNoRecordInSymbol` and not `kSliceElementNotFound`. Merging the label check with the lookup would look tidier, but a malformed label would then be reported only after loading, which is a visible difference.

As a worked case, take a two-dimensional symbol and the slice `" "`, `"b"`, where `b` has label number 7. The present loop writes 0 and 7 into `pattern`, and `translateSlice` writes the same two numbers. If `b` is not registered, `find` gives 0 for the second position, and both versions return `kSliceElementNotFound` with the label, the position 2 and the symbol's name. For a symbol without positions the loop does not run, and the pattern array still has its one entry.

For the frames I add `prepareFind`, named so because it also writes `*rec`. It returns a `Status`, and each frame passes that to `failed`, so storing the last error stays with the frame and inner routines still do not touch it. The null-database assertion stays in each frame ahead of the call, because `coreOf` needs a valid handle. The checks that only slices need, starting with the refusal of the Universe, remain in the slice frame after the shared ones.

The five Py forms differ only in the name they report, the operation they run and the arguments in the middle. `recordPyForm` takes those three things and does the single `pyForm<tvbRecordHandle>` call. A variadic template suits this because the slice forms have one argument more than the others. A macro would do the same with worse diagnostics, and I see no need to alter `pyForm` itself, which probably serves other files too.

I deliberately keep the exported functions and their signatures. The operation names passed as strings also stay spelled out in each one, since they end up in messages such as the one for a missing `status`. Two comments need attention. The one above `scan` says "after p", although the loop tests `p` itself first, so I word it to include `p`. The one above `findSliceEnd` now points to `translateSlice` for the pattern rules.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a null `rec`, a null `sym` with `*rec` left null, and a foreign symbol, each for both the slice and the non-slice search. An empty symbol combined with an unknown slice label fixes the order of the failures. Walks in both directions, with and without a slice and past each end, cover the step in `move`, and a Py call without `status` covers the shared wrapper.

@@ -24,9 +24,43 @@
   return true;
 }
 
-// The next (forward) or previous record after p that matches the pattern, or end().
+// Writes the pattern that matchesSlice reads: the label number of each checked slice label of sym. A
+// checked text of a single space marks a free position, stored as 0.
+Status translateSlice(const DatabaseCore& db, const tvbSymbol* sym, const std::string_view* trimmed, int* pattern) {
+  for (int i = 0; i < sym->dim; ++i) {
+    if (trimmed[i] == " ") {
+      pattern[i] = 0;
+      continue;
+    }
+    // find gives 0 for a label that is not in the table. Here that fails, naming the 1-based
+    // position, and is not taken as a free position.
+    pattern[i] = db.labels.find(trimmed[i]);
+    if (!pattern[i])
+      return Status::error(msg::kSliceElementNotFound, std::string(trimmed[i]).c_str(), i + 1, sym->name.c_str());
+  }
+  return Status();
+}
+
+// Loads the records of sym when they are not in memory yet. A symbol without records fails.
+Status loadRecords(tvbSymbol* sym) {
+  TVB_RETURN_IF_FAILED(ensureLoaded(sym));
+  if (sym->records->empty()) return Status::error(msg::kNoRecordInSymbol, sym->name.c_str());
+  return Status();
+}
+
+// The record after p (forward) or before it, or end().
+RecordStore::Position neighbour(const RecordStore& store, RecordStore::Position p, bool forward) {
+  return forward ? store.next(p) : store.prev(p);
+}
+
+// The record a walk through the whole store starts from: the first (forward) or the last.
+RecordStore::Position startOf(const RecordStore& store, bool forward) {
+  return forward ? store.first() : store.last();
+}
+
+// The nearest record that matches the pattern, from p itself onwards (forward) or backwards, or end().
 RecordStore::Position scan(const RecordStore& store, RecordStore::Position p, const int* pattern, bool forward) {
-  while (!p.isEnd() && !matchesSlice(store, p, pattern)) p = forward ? store.next(p) : store.prev(p);
+  while (!p.isEnd() && !matchesSlice(store, p, pattern)) p = neighbour(store, p, forward);
   return p;
 }
 
@@ -40,40 +74,26 @@
     *rec = makeUniverseHandle(sym, first ? 1 : n).release();
     return Status();
   }
-  TVB_RETURN_IF_FAILED(ensureLoaded(sym));
-  const RecordStore& store = *sym->records;
-  if (store.empty()) return Status::error(msg::kNoRecordInSymbol, sym->name.c_str());
-  *rec = makeRecordHandle(sym, first ? store.first() : store.last()).release();
-  return Status();
-}
-
-// Every slice label goes through checkLabel before anything is loaded. Each label then becomes a
-// label number, and a checked text of a single space marks a free position, stored as 0. The
-// handle keeps the pattern, so later steps and has-checks stay within the slice.
+  TVB_RETURN_IF_FAILED(loadRecords(sym));
+  *rec = makeRecordHandle(sym, startOf(*sym->records, first)).release();
+  return Status();
+}
+
+// Every slice label goes through checkLabel before anything is loaded, and translateSlice then makes
+// the pattern. The handle keeps the pattern, so later steps and has-checks stay within the slice.
 Status findSliceEnd(DatabaseCore& db, tvbSymbol* sym, const char* const* slice, tvbRecordHandle** rec, bool first) {
   const int dim = sym->dim;
   std::string_view trimmed[GLOBAL_MAX_INDEX_DIM];
   for (int i = 0; i < dim; ++i) TVB_RETURN_IF_FAILED(checkLabel(slice[i], trimmed[i]));
-  TVB_RETURN_IF_FAILED(ensureLoaded(sym));
-  const RecordStore& store = *sym->records;
-  if (store.empty()) return Status::error(msg::kNoRecordInSymbol, sym->name.c_str());
+  TVB_RETURN_IF_FAILED(loadRecords(sym));
   // At least one entry is allocated, so a symbol without positions still gets a pattern array to
   // hand to the handle.
   auto pattern = std::make_unique<int[]>(std::max(dim, 1));
-  for (int i = 0; i < dim; ++i) {
-    if (trimmed[i] == " ") {
-      pattern[i] = 0;
-      continue;
-    }
-    // find gives 0 for a label that is not in the table. Here that fails, naming the 1-based
-    // position, and is not taken as a free position.
-    pattern[i] = db.labels.find(trimmed[i]);
-    if (!pattern[i])
-      return Status::error(msg::kSliceElementNotFound, std::string(trimmed[i]).c_str(), i + 1, sym->name.c_str());
-  }
+  TVB_RETURN_IF_FAILED(translateSlice(db, sym, trimmed, pattern.get()));
   // A first-search scans forward from store.first() and a last-search scans backward from
   // store.last(). The result is the slice record nearest to that end.
-  RecordStore::Position p = scan(store, first ? store.first() : store.last(), pattern.get(), first);
+  const RecordStore& store = *sym->records;
+  RecordStore::Position p = scan(store, startOf(store, first), pattern.get(), first);
   if (p.isEnd()) return Status::error(msg::kNoRecordForSlice, formatKey(trimmed, dim).c_str(), sym->name.c_str());
   // The pattern moves into the handle only after a match is found, so a failed search leaves
   // nothing behind.
@@ -88,7 +108,7 @@
   const RecordStore& store = *h->symbol->records;
   // The handle steps once off its own record; a slice handle then keeps stepping the same way
   // until a record matches or the end is reached.
-  RecordStore::Position p = forward ? store.next(h->position) : store.prev(h->position);
+  RecordStore::Position p = neighbour(store, h->position, forward);
   return h->slicePattern ? scan(store, p, h->slicePattern.get(), forward) : p;
 }
 
@@ -113,8 +133,7 @@
   // Going back from the store's first record is refused here with the symbol's first-record
   // message, before any step, whether or not the handle has a slice.
   if (!forward && rec->position == store.first()) return Status::error(msg::kFirstInSymbol, name);
-  RecordStore::Position p = rec->slicePattern ? stepTarget(rec, forward)
-                                              : (forward ? store.next(rec->position) : store.prev(rec->position));
+  RecordStore::Position p = stepTarget(rec, forward);
   // For a slice handle, end() can come from either direction and gets the slice's first or last
   // message. For a plain handle, only a forward step off the last record gets here, because a
   // backward step from the first record was caught above.
@@ -159,23 +178,35 @@
   return Status();
 }
 
+// The Py form of an operation that makes a record handle. The arguments are those that the operation
+// takes between the database and its out argument; name is the Py form's own name.
+template <class Operation, class... Arguments>
+tvbRecordHandle* recordPyForm(tvbHandle* ptvb, int* status, const char* name, Operation operation,
+                              Arguments... arguments) {
+  return pyForm<tvbRecordHandle>(ptvb, status, name,
+                                 [&](tvbRecordHandle** out) { return operation(ptvb, arguments..., out); });
+}
+
+// What the find operations do before their work: rec must be given and is set to null, so that a later
+// failure leaves no handle in it; then sym must be given and belong to db.
+Status prepareFind(const DatabaseCore& db, const tvbSymbol* sym, tvbRecordHandle** rec, const char* operation) {
+  TVB_RETURN_IF_FAILED(checkGiven(rec, operation, "rec"));
+  *rec = nullptr;
+  if (!sym) return Status::error(msg::kNoSymbol);
+  return checkSymbolOf(db, sym);
+}
+
 // The frame of the operations that find the first or last record of a symbol.
 int findEndFrame(tvbHandle* ptvb, tvbSymbol* sym, tvbRecordHandle** rec, bool first, const char* operation) {
   TVB_ASSERT(ptvb != NULL);
-  if (failed(ptvb, checkGiven(rec, operation, "rec"))) return 0;
-  *rec = nullptr;
-  if (!sym) return finish(ptvb, Status::error(msg::kNoSymbol));
-  if (failed(ptvb, checkSymbolOf(coreOf(ptvb), sym))) return 0;
+  if (failed(ptvb, prepareFind(coreOf(ptvb), sym, rec, operation))) return 0;
   return guarded(ptvb, operation, [&] { return findEnd(coreOf(ptvb), sym, rec, first); });
 }
 
 int findSliceEndFrame(tvbHandle* ptvb, tvbSymbol* sym, const char* const* slice, tvbRecordHandle** rec, bool first,
                       const char* operation) {
   TVB_ASSERT(ptvb != NULL);
-  if (failed(ptvb, checkGiven(rec, operation, "rec"))) return 0;
-  *rec = nullptr;
-  if (!sym) return finish(ptvb, Status::error(msg::kNoSymbol));
-  if (failed(ptvb, checkSymbolOf(coreOf(ptvb), sym))) return 0;
+  if (failed(ptvb, prepareFind(coreOf(ptvb), sym, rec, operation))) return 0;
   // Slices are refused on the Universe before any slice label is looked at.
   if (sym->isUniverse()) return finish(ptvb, Status::error(msg::kSliceOnUniverse));
   // slice may be null only for a symbol without positions.
@@ -200,22 +231,16 @@
 }
 
 tvbRecordHandle* tvbFindFirstRecordPy(tvbHandle* ptvb, tvbSymbol* sym, int* status) {
-  return tvb::pyForm<tvbRecordHandle>(ptvb, status, "tvbFindFirstRecordPy",
-                                      [&](tvbRecordHandle** out) { return tvbFindFirstRecord(ptvb, sym, out); });
+  return tvb::recordPyForm(ptvb, status, "tvbFindFirstRecordPy", tvbFindFirstRecord, sym);
 }
 tvbRecordHandle* tvbFindLastRecordPy(tvbHandle* ptvb, tvbSymbol* sym, int* status) {
-  return tvb::pyForm<tvbRecordHandle>(ptvb, status, "tvbFindLastRecordPy",
-                                      [&](tvbRecordHandle** out) { return tvbFindLastRecord(ptvb, sym, out); });
+  return tvb::recordPyForm(ptvb, status, "tvbFindLastRecordPy", tvbFindLastRecord, sym);
 }
 tvbRecordHandle* tvbFindFirstRecordSlicePy(tvbHandle* ptvb, tvbSymbol* sym, const char* const* slice, int* status) {
-  return tvb::pyForm<tvbRecordHandle>(ptvb, status, "tvbFindFirstRecordSlicePy", [&](tvbRecordHandle** out) {
-    return tvbFindFirstRecordSlice(ptvb, sym, slice, out);
-  });
+  return tvb::recordPyForm(ptvb, status, "tvbFindFirstRecordSlicePy", tvbFindFirstRecordSlice, sym, slice);
 }
 tvbRecordHandle* tvbFindLastRecordSlicePy(tvbHandle* ptvb, tvbSymbol* sym, const char* const* slice, int* status) {
-  return tvb::pyForm<tvbRecordHandle>(ptvb, status, "tvbFindLastRecordSlicePy", [&](tvbRecordHandle** out) {
-    return tvbFindLastRecordSlice(ptvb, sym, slice, out);
-  });
+  return tvb::recordPyForm(ptvb, status, "tvbFindLastRecordSlicePy", tvbFindLastRecordSlice, sym, slice);
 }
 
 int tvbRecordMoveNext(tvbHandle* ptvb, tvbRecordHandle* rec) {
@@ -254,8 +279,7 @@
 }
 
 tvbRecordHandle* tvbCopySymbolIteratorPy(tvbHandle* ptvb, tvbRecordHandle* src, int* status) {
-  return tvb::pyForm<tvbRecordHandle>(ptvb, status, "tvbCopySymbolIteratorPy",
-                                      [&](tvbRecordHandle** out) { return tvbCopySymbolIterator(ptvb, src, out); });
+  return tvb::recordPyForm(ptvb, status, "tvbCopySymbolIteratorPy", tvbCopySymbolIterator, src);
 }
 
 // Without a tvbHandle, the handle is deleted directly, with no check of which database it belongs
